The refusal tests show that the store turns a change down, but not that the refusal ends. Notices say "retry shortly", yet no test retries, so a store that stayed stuck after an unreadable document, a cloud placeholder or a concurrent write would still pass. The attachment test has a similar gap: it would pass if removing a task never deleted any file. Please have these tests also show that the same change goes through once its cause is gone, and that a removed task's own attachment goes once no other task names it.

The tests here pin down one half of a promise. A refused change leaves the files alone and sets a notice, and most of those notices end in "retry shortly". Nothing tries again on the same store, so the second half of the promise is untested. A store that remembered the obstacle and kept refusing would satisfy the present checks.

The completion test shows this most plainly. done.md holds an FF byte, completeTask returns false, todos.md still reads "- [ ] finish | effort: 15m", and no commit is pending. The test ends there. It also never looks at done.md itself, so a store that replaced the unreadable log while refusing would go unnoticed.

I extend that test in place. It first checks that done.md still holds the same bytes, including the FF. Then the log becomes "## 2026-03-09\n", the store reads the vault again, and the same completion has to return true. After that, no open task is titled "finish" and done.md contains that title.

I do not spell out the ticked line or the log entry in full. Their exact format, such as a time or a duration, is not this test's subject, and pinning it here would break the test for unrelated reasons. The title in the log and the absence of an open task are enough to show that both halves of the completion happened.

The placeholder test needs the same second step for each of its four documents, with both kinds of placeholder. The case table already holds the change as a function, so the retry can call that function again on the same store. A separate test would have to repeat the table and the setup, and it would lose the point that this very store refused a moment earlier.

For the retry to be fair, the document must come back as the store first read it. At present `before` is only filled when the document stays in place, and is an empty QByteArray otherwise. I read it in every case, before the document is removed. The comparison under `documentThere` keeps its meaning, because in that case the value is what it was.

Removing the placeholder has to work for the dangling link too. QFile::remove acts on the directory entry and not on the link's target, so one call serves both the empty file and the link to nowhere. I assert its result, since a placeholder left behind would make the following failure misleading.

After the retry, the document must differ from `before`. That alone is weak, so each case also names some words of its change where it has any: "new" for the added task, "body" for the idea, "finish" for the log. I avoid "Idea" for ideas.md because the seeded "# Ideas\n" already contains it. The capacity of 60 may be written in another form than the digits, so that case names no words and relies on the difference.

Between the obstacle and the retry I call recompute, which re-reads every document. In the running app a watcher presumably triggers that read pass when the vault changes, so the test follows the path a person would meet. Restoring a document and reading again is needed in two tests, so it becomes a small helper on the fixture class, next to a helper that looks for words in a text.

The batch test drops the result of closeDay. Its declaration returns a bool, and for the sheet's variant false means that the sheet stays open, so a refused close-out should very probably answer false as well. I check that, and then run the close-out a second time after the agent has finished and the store has read the agent's text.

Before the retry, todos.md holds the two tasks and the agent's line, and done.md is exactly "## 2026-03-10\n". Afterwards closeDay must return true and both texts must have changed. "- [ ] one", "- [ ] two" and "- [ ] agent's" must all still start a line's text, because the close-out defers open tasks and has no reason to lose the agent's addition. I leave the form of the deferral and the closing line unpinned.

The attachment test has a different gap of the same nature. It names three ways out of the folder and checks that all three survive, which would also hold if removal had stopped deleting files entirely. I add a fourth attachment, attachments/aaaa0002-own.txt, a plain file inside the folder, and expect it to be gone. It stands last in the list, so the three spared paths must not end the clean-up early either.

The comment beside that test says that the files the task names are spared, which would no longer be accurate, so it now speaks of what lies outside the folder. The deletion rule itself is documented in the store: an attachment's file goes once no line of todos.md mentions it any more. That removeTask follows this rule is my inference from the test's purpose.

That rule has its own temporary refusal, and it deserves a short test. Two tasks name attachments/aaaa0003-shared.txt. Removing "first" must leave the file with its text "shared", because "second" still names it. Removing "second" must then delete it. A third task, "keep", stays throughout, so the test does not depend on how an emptied todos.md is treated.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class StoreOpsRefusalTest : public OpsFixture {};
+// A refusal lasts as long as its cause and no longer: the tests below also take the cause away
+// and expect the same store to carry the change out.
+class StoreOpsRefusalTest : public OpsFixture {
+protected:
+    // The document is readable again and holds `bytes`, and the store has read the vault anew.
+    void settle(const QString& name, const QByteArray& bytes)
+    {
+        put(name, bytes);
+        m_store->recompute();
+    }
+    static bool holds(const std::string& text, const char* words)
+    {
+        return text.find(words) != std::string::npos;
+    }
+};
 
 TEST_F(StoreOpsRefusalTest, ACompletionWaitsForAReadableDoneLog)
 {
@@ -28,6 +42,13 @@
     EXPECT_EQ(todos(), "- [ ] finish | effort: 15m");
     // A refused change must not schedule a commit either.
     EXPECT_EQ(pendingCommit(), "");
+    // The log nobody could read is not replaced by one that can be read.
+    EXPECT_EQ(get("done.md"), QByteArray("## 2026-03-09\n\xff\n"));
+
+    settle("done.md", "## 2026-03-09\n");
+    EXPECT_TRUE(store.completeTask(task("finish")));
+    EXPECT_TRUE(openAll("finish").isEmpty());
+    EXPECT_TRUE(holds(done(), "finish")) << done();
 }
 
 // A cloud placeholder stands for a document not settled yet, whatever it is: a link standing
@@ -39,19 +60,22 @@
         bool documentThere; // or only the placeholder
         std::function<bool(ScheduleStore&)> change;
         std::string notice;
+        // Words of the change that the document holds once it is written; none for a setting,
+        // whose form in the file is not this test's matter.
+        const char* words;
     };
     // In the first three cases only the placeholder is there, and a store that took the document
     // for missing might create a new one. done.md stays in place and readable, so there the
     // placeholder alone has to stop the write.
     const Case cases[] = {
         {"todos.md", false, [](ScheduleStore& s) { return s.addTaskLine("- [ ] new"); },
-         "todos.md isn't readable right now — nothing was written, retry shortly"},
+         "todos.md isn't readable right now — nothing was written, retry shortly", "new"},
         {"memory.md", false, [](ScheduleStore& s) { return s.setCapacity(60); },
-         "memory.md isn't readable right now — nothing was saved, retry shortly"},
+         "memory.md isn't readable right now — nothing was saved, retry shortly", nullptr},
         {"ideas.md", false, [](ScheduleStore& s) { return s.addIdea("Idea", "body").has_value(); },
-         "ideas.md isn't readable right now — nothing was saved, retry shortly"},
+         "ideas.md isn't readable right now — nothing was saved, retry shortly", "body"},
         {"done.md", true, [this](ScheduleStore& s) { return s.completeTask(task("finish")); },
-         "done.md isn't readable right now — the task stays open, retry shortly"},
+         "done.md isn't readable right now — the task stays open, retry shortly", "finish"},
     };
     for (const bool dangling : {false, true}) {
         for (const Case& c : cases) {
@@ -68,7 +92,7 @@
             ScheduleStore& store = readStore();
             const QString document = vault(c.document);
             const QString placeholder = vault(QStringLiteral(".") + c.document + ".icloud");
-            const QByteArray before = c.documentThere ? readFile(document) : QByteArray();
+            const QByteArray before = readFile(document);
             if (!c.documentThere) {
                 ASSERT_TRUE(QFile::remove(document));
             }
@@ -92,6 +116,16 @@
                 EXPECT_EQ(todos(), "- [ ] finish | effort: 15m\n");
             }
             EXPECT_FALSE(QFileInfo::exists(vault("nowhere"))) << "nothing is made through the placeholder";
+            // The document arrives and its placeholder goes: the retry the notice asked for is
+            // the same change on the same store, and now it is written.
+            ASSERT_TRUE(QFile::remove(placeholder));
+            settle(c.document, before);
+            EXPECT_TRUE(c.change(store));
+            const QByteArray after = readFile(document);
+            EXPECT_NE(after, before);
+            if (c.words) {
+                EXPECT_TRUE(after.contains(c.words)) << after.toStdString();
+            }
             // The store goes before the next round deletes the folder it works on.
             m_store.reset();
         }
@@ -118,11 +152,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Without the refusal both tasks would be deferred to tomorrow and a closing line logged, so
     // the two texts below show that neither half was written.
-    store.closeDay({});
+    EXPECT_FALSE(store.closeDay({}));
     agent.join();
     EXPECT_EQ(todos(), "- [ ] one | effort: 15m\n- [ ] two | effort: 15m\n- [ ] agent's | by: claude");
     EXPECT_EQ(done(), "## 2026-03-10\n");
     EXPECT_EQ(notice(), "your files changed while that was saving — nothing was written, retry shortly");
+
+    // With the agent done and its text read, the same close-out goes through: both halves are
+    // written, and no line is lost on the way, the agent's included.
+    const std::string refused = todos();
+    store.recompute();
+    EXPECT_TRUE(store.closeDay({}));
+    EXPECT_NE(todos(), refused);
+    EXPECT_TRUE(holds(todos(), "- [ ] one")) << todos();
+    EXPECT_TRUE(holds(todos(), "- [ ] two")) << todos();
+    EXPECT_TRUE(holds(todos(), "- [ ] agent's")) << todos();
+    EXPECT_NE(done(), "## 2026-03-10\n");
 }
 
 // An attach: token written by someone else can name any path; removing the task must not
@@ -131,20 +176,42 @@
 {
     QDir().mkpath(vault("attachments"));
     put("notes.txt", "precious");
+    put("attachments/aaaa0002-own.txt", "the task's own");
     ASSERT_TRUE(writeFile(home() + "/outside.txt", "precious too"));
     ASSERT_TRUE(QFile::link(home() + "/outside.txt", vault("attachments/aaaa0001-link.txt")));
     // Three ways out of the folder: a path that climbs with "..", an absolute path, and a link
-    // inside the folder whose target is outside.
+    // inside the folder whose target is outside. The last file is a plain one of the folder, to
+    // show that the removal does delete what it may.
     put("todos.md", "- [ ] bad | attach: attachments/../notes.txt; " + (home() + "/outside.txt").toUtf8()
-                        + "; attachments/aaaa0001-link.txt\n- [ ] keep");
+                        + "; attachments/aaaa0001-link.txt; attachments/aaaa0002-own.txt\n- [ ] keep");
     ScheduleStore& store = readStore();
     store.removeTask(task("bad"));
-    // The task itself is removed all the same; only the files it names are spared.
+    // The task itself is removed all the same; only what leads out of the folder is spared.
     EXPECT_EQ(todos(), "- [ ] keep");
     EXPECT_EQ(get("notes.txt"), "precious");
     EXPECT_EQ(readFile(home() + "/outside.txt"), "precious too");
     // The link stays as well, not just the file it points to.
     EXPECT_TRUE(QFileInfo(vault("attachments/aaaa0001-link.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(vault("attachments/aaaa0002-own.txt")));
+}
+
+// A file two tasks name is kept from the first removal, and only from that one: it goes with
+// the last task that names it.
+TEST_F(StoreOpsRefusalTest, ASharedAttachmentStaysUntilItsLastTaskIsRemoved)
+{
+    const QString shared = vault("attachments/aaaa0003-shared.txt");
+    put("attachments/aaaa0003-shared.txt", "shared");
+    put("todos.md", "- [ ] first | attach: attachments/aaaa0003-shared.txt\n"
+                    "- [ ] second | attach: attachments/aaaa0003-shared.txt\n"
+                    "- [ ] keep");
+    ScheduleStore& store = readStore();
+    store.removeTask(task("first"));
+    EXPECT_EQ(todos(), "- [ ] second | attach: attachments/aaaa0003-shared.txt\n- [ ] keep");
+    EXPECT_EQ(readFile(shared), "shared");
+
+    store.removeTask(task("second"));
+    EXPECT_EQ(todos(), "- [ ] keep");
+    EXPECT_FALSE(QFileInfo::exists(shared));
 }
 
 } // namespace
